When the desktop window does not appear or stays blank, the program gives no explanation. A display that does not answer, a build without the window, a background colour that does not parse, a page that fails to load and a web process that dies all pass in silence. Report these cases on standard error, in French like the existing messages, with the cause where it is known. Loads that were merely cancelled need no report. The token in the fragment of the page address must stay out of the reported address. Return values and window behaviour stay as they are.

The window code has several ways to go wrong, and it currently says nothing about any of them. With GTK built in, `window_available` turns the result of `gtk_init_check` straight into a bool. Without it, the function is a plain `return false`. In `run_window`, a colour that `gdk_rgba_parse` rejects is skipped, and the only signal connected around the load call is `destroy` on the window. Someone looking at a missing or blank window therefore has nothing to start from.

The missing window matters most, because the application asks `!options.headless && window_available()` before it opens one. A false answer means that the user wanted a window and did not get it, yet two quite different causes give that same answer. One is a display that does not answer, and the other is a binary built without WebKitGTK. I want each definition of `window_available` to state its own cause, while the returned value stays what it is today.

For the display case, the useful facts are the two environment variables that normally select a display, `DISPLAY` and `WAYLAND_DISPLAY`. The message gives the value of each, or says that it is not set. If `DISPLAY` is `:7` with no server behind it and `WAYLAND_DISPLAY` is unset, the present code returns false silently. The new code also returns false, but first writes `fenetre : aucun affichage ne repond (DISPLAY=:7, WAYLAND_DISPLAY non defini)`. An empty variable shows as `DISPLAY=`, which is different from an unset one and worth telling apart.

`window_available` can be called several times in one run, so the report must not be repeated. The GTK version already computes its answer once in a static initialised by a lambda, so reporting inside that lambda is enough. I give the version without a window the same shape, so that it also reports once. Only the first call has the side effect, and later calls just read the stored bool.

A page that fails to load is announced by WebKit through the `load-failed` signal on the view, with the failing URI and a `GError`. The handler writes both and returns FALSE, which lets WebKit carry on with its default handling, so the view shows what it shows today. Returning TRUE would claim the error and suppress that handling, which goes beyond a diagnostic change. I connect the handler before `webkit_web_view_load_uri`, so that even a failure of the first load finds it in place.

Not every `load-failed` is a fault. WebKit also emits it with `WEBKIT_NETWORK_ERROR_CANCELLED` when a load is abandoned, which probably happens when the window is closed early or when one navigation replaces another. A line for that would mislead anyone reading the output after a normal exit, so the handler leaves this one code out. Other errors are reported with WebKit's own message, because I would rather pass that text on than keep a translation table.

The URI needs care, since the bridge's address carries its token in the fragment. Standard error often ends up in a journal or a pasted message, so the handler cuts the URI at the first `#`. A URI ending in `/index.html#abc` is reported up to `/index.html`, and one without a `#` is reported whole, because `substr` with `npos` as its length takes everything. The path is enough to see which page failed.

The other cause of a blank view is the separate web process dying after the page has loaded, and `load-failed` does not describe that. `web-process-terminated` does, and its reason distinguishes a crash from an exceeded memory limit. I name those two in words and fall back to the numeric value for anything else. That fallback keeps newer enumerators out of the source, so an older WebKitGTK that lacks them still compiles. Reloading the page automatically is tempting, but it changes behaviour and could loop on a page that crashes every time, so I only report.

The colour case is smaller but just as silent. With a background of `bleu nuit`, `gdk_rgba_parse` returns FALSE, and today the view keeps its own background without a word. With the new `else` branch the view still keeps it, and standard error shows `fenetre : couleur de fond illisible : "bleu nuit"`. The quotes make an empty or space-padded setting recognisable. Throwing would be wrong here, because a cosmetic setting should not prevent the window from opening.

For the output itself I use `std::cerr` through one small function shared by both builds, with a common `fenetre : ` prefix. `g_warning` would suit the GTK half, but it does not exist in the build without GTK, and it can be made fatal through the environment. The function assembles the whole line before writing it, which makes it less likely that output from another thread lands in the middle. The texts are French without accents, which also avoids any question about the terminal's encoding.

A test for the build without a window can capture `std::cerr`, call `window_available` twice, and expect false both times with a single line. It has to be the first caller in its process, because the static remembers. With GTK and no display, the same check should find both variable names in the line. The load and process handlers need a real view, so they are better checked by hand: stop the bridge before the page loads, then kill the web process. The first of these checks should also confirm that the token is absent from the reported address.

@@ -2,10 +2,12 @@
  * Shows one web page in a GTK window and offers message boxes; a second set of definitions serves
  * builds without KELVORAN_WITH_WINDOW. `run_window` stays in the GTK main loop until `on_destroy`
  * ends it. A close request travels as an idle callback to the thread running that loop, where
- * `open_window` tells whether there is still a window to close.
+ * `open_window` tells whether there is still a window to close. Whatever keeps the window from
+ * appearing or its page from showing is reported on standard error.
  */
 #include "host/window.hpp"
 
+#include <iostream>
 #include <stdexcept>
 
 #ifdef KELVORAN_WITH_WINDOW
@@ -16,6 +18,16 @@
 #endif
 
 namespace kelvoran_trading::host {
+
+namespace {
+
+// The line is assembled first, so that output from another thread is less likely to split it.
+void report(const std::string& text) {
+  const std::string line = "fenetre : " + text + "\n";
+  std::cerr << line;
+}
+
+}  // namespace
 
 #ifdef KELVORAN_WITH_WINDOW
 
@@ -36,6 +48,39 @@
   gtk_main_quit();
 }
 
+// An empty variable and a missing one are different causes, so they read differently.
+std::string describe_variable(const char* name) {
+  const char* value = g_getenv(name);
+  if (!value) return std::string(name) + " non defini";
+  return std::string(name) + "=" + value;
+}
+
+// The fragment of the interface address holds the token, which does not belong in a report.
+std::string without_fragment(std::string_view address) {
+  return std::string(address.substr(0, address.find('#')));
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* failing_uri, GError* error,
+                        gpointer) {
+  // An abandoned load also arrives here, although nothing went wrong.
+  if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    report("echec du chargement de " + without_fragment(failing_uri) + " : " + error->message);
+  }
+  // Leaves the error to WebKit's default handling.
+  return FALSE;
+}
+
+// The page runs in a process of its own; when that one dies, the window stays open but blank.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  std::string cause = "raison " + std::to_string(static_cast<int>(reason));
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) {
+    cause = "plantage";
+  } else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+    cause = "limite de memoire depassee";
+  }
+  report("le processus de la page s'est arrete : " + cause);
+}
+
 }  // namespace
 
 bool window_available() {
@@ -45,7 +90,10 @@
     // Has to precede the initialisation, which is where GTK would set the locale. `gtk_init_check`
     // reports a missing display as FALSE, where `gtk_init` would end the process.
     gtk_disable_setlocale();
-    return gtk_init_check(nullptr, nullptr) != FALSE;
+    if (gtk_init_check(nullptr, nullptr) != FALSE) return true;
+    report("aucun affichage ne repond (" + describe_variable("DISPLAY") + ", " +
+           describe_variable("WAYLAND_DISPLAY") + ")");
+    return false;
   }();
   return available;
 }
@@ -65,11 +113,16 @@
   // A colour text that does not parse leaves the view's own background.
   if (gdk_rgba_parse(&background, settings.background.c_str())) {
     webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view), &background);
+  } else {
+    report("couleur de fond illisible : \"" + settings.background + "\"");
   }
   WebKitSettings* view_settings = webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view));
   webkit_settings_set_enable_developer_extras(view_settings, FALSE);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), nullptr);
+  // Connected before the load starts, so that a failure of the first page is reported too.
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), settings.address.c_str());
 
   open_window.store(window);
@@ -96,7 +149,14 @@
 
 #else
 
-bool window_available() { return false; }
+bool window_available() {
+  // A static, so that repeated questions give a single report.
+  static const bool available = [] {
+    report("cette version est construite sans fenetre");
+    return false;
+  }();
+  return available;
+}
 
 void run_window(const WindowSettings&) {
   throw std::runtime_error("Cette version est construite sans fenetre");
